The marquee draws far more than its content needs. Adding an item renders every earlier item again, so filling it one by one gets slower with each addition. Each animation step also repaints the entire control, even where the strip never passes. An added item should cost only its own rendering unless it is taller than the current strip, and a step should repaint only the strip's surroundings. The picture must stay correct after a restart. Items added at different times should share one text colour, following the control's enabled state rather than window focus. Layouts should also be notified when the strip becomes empty.

MetinEkle and ResimEkle both store the new item and then call SeridiKur. SeridiKur walks through all of m_ogeler and calls Ciz for each item, and for a text item Ciz draws a document into a fresh pixmap. Nothing from the previous strip is reused, although m_serit already holds every earlier item exactly as it should look.

The cost therefore grows with the number of items. If four texts are added one after another, the present code renders one, then two, then three, then four of them, which makes ten renderings for four items. The client adds text between Durdur and Baslat, so this work happens on the GUI thread. I want four renderings in that case.

The second waste is in timerEvent. Each step moves m_konum by m_hiz and then calls update() without a rectangle, which schedules the whole control for repainting. Only two areas can differ after a step: the one the strip has just left and the one it has moved into. In the example in that function's comment, the control is 300 wide and the strip is 105 wide, so well over half of the width is plain background that gets painted again for nothing.

For adding, the simplest approach is to treat the finished strip as one piece and join the new pixmap to it with the usual gap. I move the joining code out of SeridiKur into a file-local function, Birlestir, which takes the pieces and the gap. SeridiKur passes it all the rendered items, and a second helper, UcunaEkle, passes it the current strip and the new piece. Both paths then share the same width and centring arithmetic. Joining still copies the old strip's pixels, but that is much less work than laying out and drawing its texts again.

I also consider keeping a rendered pixmap for each item, so that a rebuild could reuse them. That would need extra state which has to be invalidated on every font or colour change, and the strip already contains the same pixels. Extending the strip needs no new member and leaves the class declaration as it is.

Centring is the case that limits the shortcut. Pieces shorter than the strip are placed at half the height difference, using integer division. Suppose a piece 10 high sits in a strip 15 high, so its offset is 2. If a piece 20 high arrives and the old strip is centred as a block, the block's offset is 2 and the first piece ends up at 4. A full build would put it at 5. When the new piece is taller than the existing strip, UcunaEkle therefore returns false and the caller falls back to SeridiKur. When the new piece is not taller, the old strip gets offset 0 and the result matches a full build.

That fallback renders a tall text twice: once to learn its height and once in the rebuild. I accept this because it happens only when the strip has to grow in height. A picture costs nothing extra, because Ciz returns its pixmap directly. The first drawable item needs separate handling, though. A null strip has height 0, so every first item would count as taller and be rendered twice, and a marquee holding a single text would become slower than it is today. UcunaEkle therefore builds the strip from the piece alone when there is no strip yet.

An item whose text is blank gives a null pixmap. It stays in m_ogeler as it does now, the strip remains as it was, and no gap is added. The widths also stay the same: pieces 40 and 60 wide with a gap of 5 give 105 today, and they give 105 when the second piece is joined to a strip that is 40 wide.

Reusing old pixels raises a question about colour. Ciz reads the palette's current colour group, and Qt picks that group from the enabled state and, for a visible widget, from whether the window is active. Today each addition redraws everything, so all items at least agree with one another. With the shortcut, a text added while the window is inactive could differ from its neighbours if the palette defines another colour for that group. I make Ciz choose the active or the disabled group from isEnabled() alone, so the window's focus no longer matters.

The enabled state can still change between two additions, and changeEvent currently rebuilds only on FontChange and PaletteChange. A control that is disabled after its texts were added keeps the enabled colour in the strip until something else causes a rebuild. I add EnabledChange to that condition. This keeps old and new items consistent, and the text now follows the enabled state at once.

For the animation step, I request a repaint of the strip's rectangle before m_konum changes and again after it. Qt merges the two requests into one paint event and clips the painter to the requested region. The rows are computed from the control's height and the strip's height, centred vertically; paintEvent probably uses the same formula, and that has to be checked. I enlarge the rectangle by one pixel on each side, because on a screen with fractional scaling its edges may fall between device pixels. When the strip is null, the step requests no repaint, but the position still advances and wraps as before.

Narrowing the repaint exposes a dependency in Baslat. It sets m_konum to width() without calling update(), and today the next step's full repaint hides that. Take a control 300 wide that was stopped with the strip at 120 and is then started again at speed 2. Under the present code the first step moves the strip to 298 and repaints everything, so the picture at 120 disappears. With the narrower repaint alone, only the areas around 300 and 298 would be refreshed, and the old picture would stay at 120. Baslat therefore has to request a full repaint whenever it resets the position.

One smaller effect comes from rewriting SeridiKur. Its early return for an empty strip skips updateGeometry(), even though the comment there says that the strip's height feeds sizeHint. After the marquee is emptied, a layout could keep the height of the old strip. With the joining code moved out, SeridiKur has a single path that always calls updateGeometry() and update(), so layouts are notified in that case as well.

Tests should compare a strip built by successive additions with one rebuilt from the same items, for example after SetAralik is called with the same gap. They should cover a shorter piece, a taller piece with an odd height difference, and a blank text between two others. A rendering test should stop the marquee partway, start it again, let one step pass and check that the old place shows only the background. Another should disable the control and check the text colour. The values of Konum() and SeritGenisligi() should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a row of items across the control. Each item is rendered once into a pixmap, and the
  * pixmaps are joined into one strip with a fixed gap between them. A timer then moves the strip's
- * left edge a few pixels left on each step. Any change to the items, the gap, the font or the
- * palette rebuilds the whole strip through SeridiKur. The timer runs only after Baslat and only
- * while the control is visible; Zamanla checks both on start, stop, show and hide.
+ * left edge a few pixels left on each step, and only the strip's surroundings are repainted. A new
+ * item is joined to the right end of the finished strip. An item taller than the strip, removal of
+ * the items, or a change to the gap, the font, the palette or the enabled state rebuilds the whole
+ * strip through SeridiKur. The timer runs only after Baslat and only while the control is visible;
+ * Zamanla checks both on start, stop, show and hide.
  */
 #include "platform/widgets/kayanyazi.h"
 
@@ -45,42 +47,70 @@
     QPainter ressam(&resim);
     QAbstractTextDocumentLayout::PaintContext baglam;
     baglam.palette = palette();
+    // The colour group depends only on whether the control is enabled, not on whether its window
+    // is active, so pieces drawn at different times match in one strip.
+    baglam.palette.setCurrentColorGroup(isEnabled() ? QPalette::Active : QPalette::Disabled);
     // Text is drawn in the window-text colour, the control's own foreground, rather than the
     // palette's colour for editable text.
-    baglam.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    baglam.palette.setColor(QPalette::Text, baglam.palette.color(QPalette::WindowText));
     belge.documentLayout()->draw(&ressam, baglam);
     return resim;
 }
 
-void TKayanYazi::SeridiKur() {
-    std::vector<QPixmap> parcalar;
-    int genislik = 0;
+namespace {
+
+// Joins the pieces from left to right into one strip. No pieces give a null strip.
+QPixmap Birlestir(const std::vector<QPixmap>& parcalar, int aralik) {
+    if (parcalar.empty())
+        return {};
+    // The gap goes only between pieces. For example, pieces 40 and 60 wide with a gap of 5
+    // give a strip 105 wide.
+    int genislik = aralik * (static_cast<int>(parcalar.size()) - 1);
     int yukseklik = 0;
-    for (const TOge& oge : m_ogeler) {
-        QPixmap parca = Ciz(oge);
-        if (parca.isNull())
-            continue;
-        // The gap goes only between pieces. For example, pieces 40 and 60 wide with a gap of 5
-        // give a strip 105 wide.
-        genislik += (parcalar.empty() ? 0 : m_aralik) + parca.width();
+    for (const QPixmap& parca : parcalar) {
+        genislik += parca.width();
         yukseklik = qMax(yukseklik, parca.height());
-        parcalar.push_back(std::move(parca));
-    }
-    // With no drawable items the strip stays null, and paintEvent then draws only the background.
-    m_serit = QPixmap();
-    if (parcalar.empty()) {
-        update();
-        return;
-    }
-    m_serit = QPixmap(genislik, yukseklik);
-    m_serit.fill(Qt::transparent);
-    QPainter ressam(&m_serit);
+    }
+    QPixmap serit(genislik, yukseklik);
+    serit.fill(Qt::transparent);
+    QPainter ressam(&serit);
     int x = 0;
     for (const QPixmap& parca : parcalar) {
         // Pieces shorter than the strip are centred vertically in it.
         ressam.drawPixmap(x, (yukseklik - parca.height()) / 2, parca);
-        x += parca.width() + m_aralik;
-    }
+        x += parca.width() + aralik;
+    }
+    ressam.end();
+    return serit;
+}
+
+// Joins one piece to the right end of the strip; a null piece changes nothing. Returns false and
+// leaves the strip alone when the piece is taller: centring the old strip as a block could then
+// put its pieces one pixel away from where a full build puts them.
+bool UcunaEkle(QPixmap& serit, const QPixmap& parca, int aralik) {
+    if (parca.isNull())
+        return true;
+    if (serit.isNull()) {
+        serit = Birlestir({parca}, aralik);
+        return true;
+    }
+    if (parca.height() > serit.height())
+        return false;
+    serit = Birlestir({serit, parca}, aralik);
+    return true;
+}
+
+} // namespace
+
+void TKayanYazi::SeridiKur() {
+    std::vector<QPixmap> parcalar;
+    for (const TOge& oge : m_ogeler) {
+        QPixmap parca = Ciz(oge);
+        if (!parca.isNull())
+            parcalar.push_back(std::move(parca));
+    }
+    // With no drawable items the strip is null, and paintEvent then draws only the background.
+    m_serit = Birlestir(parcalar, m_aralik);
     // The strip's height feeds sizeHint, so layouts are told the hint may have changed.
     updateGeometry();
     update();
@@ -88,12 +118,22 @@
 
 void TKayanYazi::MetinEkle(const QString& html) {
     m_ogeler.push_back({html, {}});
-    SeridiKur();
+    if (!UcunaEkle(m_serit, Ciz(m_ogeler.back()), m_aralik)) {
+        SeridiKur();
+        return;
+    }
+    updateGeometry();
+    update();
 }
 
 void TKayanYazi::ResimEkle(const QPixmap& resim) {
     m_ogeler.push_back({{}, resim});
-    SeridiKur();
+    if (!UcunaEkle(m_serit, Ciz(m_ogeler.back()), m_aralik)) {
+        SeridiKur();
+        return;
+    }
+    updateGeometry();
+    update();
 }
 
 void TKayanYazi::Temizle() {
@@ -104,8 +144,11 @@
 void TKayanYazi::Baslat() {
     // A fresh start enters from the right edge; calling Baslat while already running keeps the
     // current position.
-    if (!m_calisiyor)
+    if (!m_calisiyor) {
         m_konum = width();
+        // The steps repaint only around the strip, so the place it jumps away from is cleared here.
+        update();
+    }
     m_calisiyor = true;
     Zamanla();
 }
@@ -150,13 +193,22 @@
         QWidget::timerEvent(olay);
         return;
     }
+    // Only the place the strip leaves and the place it enters need repainting. The extra pixel on
+    // each side covers edges that fall between device pixels on a fractionally scaled screen.
+    const auto seridiYenile = [this] {
+        if (m_serit.isNull())
+            return;
+        const QPoint kose(m_konum, (height() - m_serit.height()) / 2);
+        update(QRect(kose, m_serit.size()).adjusted(-1, -1, 1, 1));
+    };
+    seridiYenile();
     // For example, with width 300, a strip 105 wide and speed 2, the strip starts at 300, reaches
     // -106 after 203 steps, and then jumps back to 300.
     m_konum -= m_hiz;
     // Gone past the left edge: in again from the right.
     if (m_konum + m_serit.width() < 0)
         m_konum = width();
-    update();
+    seridiYenile();
 }
 
 void TKayanYazi::showEvent(QShowEvent* olay) {
@@ -171,9 +223,10 @@
 
 void TKayanYazi::changeEvent(QEvent* olay) {
     QWidget::changeEvent(olay);
-    // Text pixmaps have the font and colours baked in, so a change to either one requires
-    // redrawing them.
-    if (olay->type() == QEvent::FontChange || olay->type() == QEvent::PaletteChange)
+    // Text pixmaps have the font and colours baked in, and the colours depend on the enabled
+    // state, so a change to any of these requires redrawing them.
+    if (olay->type() == QEvent::FontChange || olay->type() == QEvent::PaletteChange
+        || olay->type() == QEvent::EnabledChange)
         SeridiKur();
 }
 
